When a typed reader refuses a value that it has read in full, the parcel's read position is left past that value. This applies to a wrong interface header, a bool of 2, a string over its bound, an Int32 other than -1 for an optional string, a bad count and a null object. The over-long string is also stored in the caller's variable. Failed `Parcel` reads keep the position, so refusals should keep both position and destination too. Separately, an optional string whose Int32 is cut short should be reported as malformed, not as "is neither a string nor null (-1)".

`Parcel` makes a clear promise about its own reads: on success the position moves past the entry, on failure it stays. The typed readers sit on top of those reads and add checks of their own, and that is where the promise gets lost. The `Parcel` read succeeds and moves the position, then the typed check rejects the value and returns false. The caller sees a failure, but the parcel behaves as if the value had been accepted.

The pattern is the same in each reader that checks a value after reading it. `readHeader` compares the token after `readInterfaceToken` has consumed it. The bool reader tests for 0 or 1 after the Int32 is gone, and the String16 reader tests the bound after `readString16`. The optional reader consumes an Int32 before comparing it with -1, `readCount` does so before its two range checks, and `readObject` does so with the object entry before testing for null.

The String16 reader has a second fault. It passes the caller's `value` straight to `readString16`, so a string over the bound is already stored when the reader says "is too long". The comment above it even admits this. The bool reader, `readCount` and `readObject` assign their output only after their checks pass, so this reader is the odd one out. Reading into a local `text` and moving it into `value` after the bound check brings it into line.

The optional reader has a fault of a different sort. It uses the convenience form `readInt32()`, which returns 0 when the read fails. If the tag says Int32 but the number behind it is cut short, `peekKind` probably still reports Int32, since it is declared to fail only for an absent entry or an unknown tag. The 0 is then compared with -1 and the problem reads "is neither a string nor null (-1)", which blames a number that was never there. Going through the Int32 `readValue` keeps the status, and `readFailed` then says "malformed", because the position is still before the end of the data.

For the position I want one small file-local helper, `refused`, which takes the position where the entry began, puts it back with `setDataPosition` and then calls `malformed`. `setDataPosition` is const, so the `const Parcel&` parameters can stay as they are. Putting the restore into `malformed` itself does not work: it has no parcel, and `ctl/values.cpp` calls it directly with its current three arguments. A guard object that restores on destruction would also do the job, but it needs a dismissal on every success path, which is more to get wrong than one call at each refusal.

Only the refusals need the helper. Where the underlying read itself fails, the position has not moved, so those paths can keep returning through `readFailed` or the inner `readValue`. The order matters little for the wording, because `refused` goes to `malformed` and not to `readFailed`. The "missing" test on `dataPosition()` is therefore never applied to a position that has just been put back. Apart from the cut-short Int32, the problem texts stay the same.

Take a parcel whose next entry is an Int32 of 2, starting at position P, read as a bool with path "flag". Today the reader sets "flag: is neither 0 nor 1", leaves `value` alone and leaves the position after the entry, so a following `peekKind` describes whatever comes next. With the change the text and `value` are the same, the position is P again, and `peekKind` reports Int32, the entry that was refused.

Now take the string "hello" read with a bound of 3 into a variable holding "old". Today the problem is "is too long" after the path, the variable holds "hello" and the entry is consumed. Afterwards the problem is the same, the variable still holds "old", and the position is back at the string. A second read with a bound of 5 then succeeds, since five code units are not over five. The optional reader gets the same behaviour for long strings, because it already reads through this overload into a local.

The guarantee is per value, not per structure. If a list's count is accepted and a later element is refused, the position returns to that element and not to the count. That matches what a single `Parcel` read promises, and a caller wanting more can remember its own position. The callers in `ctl/values.cpp` return false as soon as one of these readers does, so the visible difference for them should be limited to the wording for a cut-short Int32.

Tests should pin the position before and after each refusal: another interface's header, a bool of 2, a string one unit over its bound, an Int32 of 0 for an optional string, a count of -1, a count one over the bound, and a null object. The string case should also check that the destination keeps its old text. One more case should cut an Int32 short where an optional string belongs and expect "malformed". Accepted values, including a string exactly at its bound and a null optional, should still move the position past the entry.

@@ -19,10 +19,25 @@
     return malformed(problem, path, status == ERR_WRONG_KIND ? "of the wrong kind" : "malformed");
 }
 
+namespace {
+
+// Refuses a value that was read whole but is not acceptable: the read position goes back to
+// `start`, where the value's entry begins, just as it stays there when a Parcel read fails.
+// Always returns false, as malformed() does.
+bool refused(const Parcel& in, size_t start, std::string* problem, const char* path, const char* what) {
+    in.setDataPosition(start);
+    return malformed(problem, path, what);
+}
+
+}  // namespace
+
 bool readHeader(const Parcel& in, const char* interfaceName, std::string* problem) {
+    const size_t start = in.dataPosition();
     String16 token;
     if (in.readInterfaceToken(&token) != OK) return malformed(problem, "interface header", "missing");
-    if (token != String16(interfaceName)) return malformed(problem, "interface header", "names another interface");
+    if (token != String16(interfaceName)) {
+        return refused(in, start, problem, "interface header", "names another interface");
+    }
     return true;
 }
 
@@ -48,20 +63,25 @@
 }
 
 // A bool is an Int32 on the wire, and only 0 or 1 is accepted; 2 gives "path: is neither 0 nor 1"
-// and leaves `value` as it was.
+// and leaves `value` and the read position as they were.
 bool readValue(const Parcel& in, bool* value, std::string* problem, const char* path) {
+    const size_t start = in.dataPosition();
     int32_t number = 0;
     if (!readValue(in, &number, problem, path)) return false;
-    if (number != 0 && number != 1) return malformed(problem, path, "is neither 0 nor 1");
+    if (number != 0 && number != 1) return refused(in, start, problem, path, "is neither 0 nor 1");
     *value = number == 1;
     return true;
 }
 
-// A bound of 0 means no limit. When the string is too long it has already been stored in `value`.
+// A bound of 0 means no limit. A string that is too long is not stored: `value` and the read
+// position stay as they were.
 bool readValue(const Parcel& in, String16* value, uint32_t bound, std::string* problem, const char* path) {
-    const status_t status = in.readString16(value);
+    const size_t start = in.dataPosition();
+    String16 text;
+    const status_t status = in.readString16(&text);
     if (status != OK) return readFailed(status, in, problem, path);
-    if (bound != 0 && value->size() > bound) return malformed(problem, path, "is too long");
+    if (bound != 0 && text.size() > bound) return refused(in, start, problem, path, "is too long");
+    *value = std::move(text);
     return true;
 }
 
@@ -73,7 +93,12 @@
     // Only an Int32 of -1 means null. Any other kind goes to the plain string read, which reports
     // it.
     if (in.peekKind(&kind) && kind == ValueKind::Int32) {
-        if (in.readInt32() != -1) return malformed(problem, path, "is neither a string nor null (-1)");
+        const size_t start = in.dataPosition();
+        int32_t number = 0;
+        // An Int32 that is cut short has no number to judge; the plain read reports it as
+        // malformed.
+        if (!readValue(in, &number, problem, path)) return false;
+        if (number != -1) return refused(in, start, problem, path, "is neither a string nor null (-1)");
         value->reset();
         return true;
     }
@@ -83,22 +108,25 @@
     return true;
 }
 
+// A refused count leaves `count` and the read position as they were.
 bool readCount(const Parcel& in, uint32_t bound, size_t* count, std::string* problem, const char* path) {
+    const size_t start = in.dataPosition();
     int32_t number = 0;
     if (!readValue(in, &number, problem, path)) return false;
     // Checked before the cast: -1 would become 4294967295. A count equal to `bound` is accepted.
-    if (number < 0) return malformed(problem, path, "has a negative count");
-    if (static_cast<uint32_t>(number) > bound) return malformed(problem, path, "has too many elements");
+    if (number < 0) return refused(in, start, problem, path, "has a negative count");
+    if (static_cast<uint32_t>(number) > bound) return refused(in, start, problem, path, "has too many elements");
     *count = static_cast<size_t>(number);
     return true;
 }
 
 bool readObject(const Parcel& in, sp<IBinder>* object, std::string* problem, const char* path) {
+    const size_t start = in.dataPosition();
     sp<IBinder> read;
     const status_t status = in.readStrongBinder(&read);
     if (status != OK) return readFailed(status, in, problem, path);
-    // A null object is refused, and `object` keeps its old value.
-    if (!read) return malformed(problem, path, "is a null object");
+    // A null object is refused; `object` keeps its old value and the read position its place.
+    if (!read) return refused(in, start, problem, path, "is a null object");
     *object = std::move(read);
     return true;
 }
